The database tests spend their set-up time on work they have already done. LawDatabase builds the standard fixture again before every test, although it opens the file read-only. WalDatabase, and the two DatabaseOpen tests that need a real law database, each build the same content once more, and WalDatabase also repeats the switch to write-ahead-log mode. Within one run of the test program, the standard fixture should be built once and its write-ahead-log form prepared once. Tests must stay independent of each other, and a test that alters a shared file must be noticed.

The hot path here is the set-up that runs before each test. LawDatabase::SetUp takes a path in the test's own TempDir, calls build_fixture_db with standard_fixture_sql(), and only then opens the database. The input to that build is the same every time, so each LawDatabase test pays for a file whose content matches the one the previous test has just thrown away.

A build is not a cheap call. As I know the builder, it creates the schema with its tables and indexes, runs the content script, fills the index of the links, does all of that in one transaction, and moves the finished file into place. Against that, the tests run a few short queries over a small law collection. I expect the build to dominate the time of most of these tests, although I have not measured it.

The same build appears in three more places. WalDatabase::SetUp does it and then opens the file with sqlite3_open to set journal_mode to WAL. The test for things that are not regular files builds a good database next to the bad ones, and the test for a half-written database builds one to put a journal beside. None of them needs a build as such; they need a file with that content at a path they own.

That splits the users into two groups. LawDatabase only reads, through a connection that Database::open documents as read-only, so its tests can all open one file in place. The others write beside the database, change permissions on its folder or open it with a writer, so each of them needs a private file. For them a plain file copy gives the same starting point as a build.

I put this into a small class, SharedDatabaseFile, which owns a TempDir, runs a build function once in its constructor and remembers the resulting bytes. Two accessor functions, standard_fixture() and wal_fixture(), each hold one instance as a function-local static. The first test that asks triggers the build, and a run filtered to tests that need no fixture builds nothing.

The obvious alternative is SetUpTestSuite on LawDatabase. It would cover that suite well, but WalDatabase and the plain DatabaseOpen tests would still build their own files, or would have to reach into another suite's static members whose lifetime ends with that suite. Function-local statics serve all of them with one mechanism, and the TempDir destructor still removes the folders when the program ends.

Another alternative is to give LawDatabase a copy per test as well. That would be simpler to argue about, but it keeps a folder and a file write per test for a suite that never needs them. I prefer to open the shared file directly and to check afterwards that nothing has happened to it.

That check matters because sharing introduces a risk that separate files do not have: one test could leave traces that the next one reads. LawDatabase therefore gets a TearDown that calls expect_untouched(). It requires the shared folder to list exactly VT2014.m88 and the file's bytes to equal those recorded after the build. This should hold today, because the contract of Database is that neither the file nor anything beside it is ever written. It also turns that contract into something every LawDatabase test verifies. I compare the bytes inside EXPECT_TRUE so that a failure names the path instead of printing a binary file.

As an example, take two LawDatabase tests run in one process. Under the present lines, SetUp runs twice, so there are two temporary folders, two VT2014.m88 files and two complete builds. With the shared file, the first SetUp builds VT2014.m88 once and opens it, and the second SetUp only opens the same path. Each test still has its own Database member, so compiled statements and transactions do not carry over from one test to the next.

For the write-ahead-log form, the conversion also happens once. build_wal_fixture() copies the standard file, sets the journal mode, closes the connection and asserts that only the database file remains in the folder. The mode is stored in the database header, so copying that single file is enough once the log has been checkpointed and removed. With two WalDatabase tests in one process, the present lines do two builds and two conversions; the new ones need one standard build, one conversion and a copy for each test.

Moving the conversion away from the test makes it worth confirming that each copy really is in that mode. PRAGMA journal_mode can return SQLITE_OK and still leave the old mode in place, so the present result check alone does not prove it. The SQLite file format keeps the write and read versions at offsets 18 and 19, where 1 means a rollback journal and 2 means a write-ahead log. SetUp now asserts that these two bytes are both 2. For a file that stayed in rollback mode the bytes would be 1 and 1, and the test would stop there instead of exercising the wrong kind of database.

Failures need some thought, because the build now belongs to whichever test comes first. build_fixture_db fails the running test when the builder fails, so the cause is reported there. Later tests then do not pass by accident: opening a missing file raises ComponentError, and copy_file throws when its source does not exist. If the constructor itself throws, the static stays uninitialised and the next caller tries again.

The gain depends on how the program is launched. If the runner starts a separate process for every test, which still has to be checked, each process builds its own fixture and the LawDatabase tests cost about what they cost now, plus the final comparison. The saving appears when many tests run in one process. I do not want a file that persists between processes, since it could go stale when the schema changes and would need locking between parallel runs.

The existing expectations on queries, refusals and folder listings stay as they are, because the content, the file name VT2014.m88 and the private folders of the tests that alter files do not change. The opening comment does need mending, since it says that LawDatabase opens a freshly built fixture for each test. It should now say which tests share a file, which take a copy, and that the shared file is checked after each test that opens it in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQLite-backed Database with its Recordset and ReadTransaction, and the sql_for_sqlite
- * rewriting the statements pass through. LawDatabase opens a freshly built standard fixture for
- * each test, while DatabaseOpen builds files by hand and checks which ones are refused and that
- * refused files are left unchanged. WalDatabase turns the fixture into write-ahead-log mode to
- * test reading from a folder that cannot be written to. The helpers run a statement and collect
- * one field from every row, count the statements compiled on the connection, list a folder sorted,
- * and capture the description of a refusal to open.
+ * rewriting the statements pass through. The standard fixture is built once for the whole program:
+ * LawDatabase opens that one file for each test and checks afterwards that it is untouched, while
+ * tests that change a file or its folder work on a copy. DatabaseOpen makes files by hand and
+ * checks which ones are refused and that refused files are left unchanged. WalDatabase copies the
+ * fixture in write-ahead-log mode to test reading from a folder that cannot be written to. The
+ * helpers run a statement and collect one field from every row, count the statements compiled on
+ * the connection, list a folder sorted, share the built files, and capture the description of a
+ * refusal to open.
  */
 #include "core/database.h"
 #include "core/sql_dialect.h"
@@ -71,6 +73,62 @@
     // listings.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A database file built once for the whole program, in a folder of its own. Tests that only read
+// may open it in place; tests that change the file or its folder take a copy.
+class SharedDatabaseFile {
+public:
+    explicit SharedDatabaseFile(void (*build)(const std::string& path))
+    {
+        build(path());
+        bytes_ = velto::test::read_file(path());
+    }
+
+    std::string path() const { return dir_.file("VT2014.m88"); }
+
+    void copy_to(const std::string& target) const { std::filesystem::copy_file(path(), target); }
+
+    // Whatever one test left behind would be input to the next, so the file must keep its bytes
+    // and stay alone in its folder.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"VT2014.m88"});
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(velto::test::read_file(path()) == bytes_) << path() << " has changed";
+    }
+
+private:
+    TempDir dir_;
+    std::string bytes_; // as the build left them
+};
+
+// The standard fixture, built when the first test asks for it.
+const SharedDatabaseFile& standard_fixture()
+{
+    static const SharedDatabaseFile file([](const std::string& path) {
+        velto::test::build_fixture_db(path, {velto::test::standard_fixture_sql()});
+    });
+    return file;
+}
+
+void build_wal_fixture(const std::string& path)
+{
+    standard_fixture().copy_to(path);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    // When the last connection closes, SQLite checkpoints the log and removes the -wal and -shm
+    // files. Only then is the database file complete without them and fit to be copied alone.
+    sqlite3_close(raw);
+    ASSERT_EQ(listing(std::filesystem::path(path).parent_path().string()), std::vector<std::string>{"VT2014.m88"});
+}
+
+// The standard fixture in write-ahead-log mode, converted when the first test asks for it.
+const SharedDatabaseFile& wal_fixture()
+{
+    static const SharedDatabaseFile file(build_wal_fixture);
+    return file;
 }
 
 // The description of the refusal to open `path`; empty when it opens.
@@ -92,15 +150,12 @@
 protected:
     void SetUp() override
     {
-        // Each test gets its own file from the standard fixture, opened with the same connection
-        // string form as the document uses.
-        path = dir.file("VT2014.m88");
-        velto::test::build_fixture_db(path, {velto::test::standard_fixture_sql()});
-        db.open(connection_for(path), "admin", "");
-    }
-
-    TempDir dir;
-    std::string path;
+        // Each test gets its own read-only connection to the one shared file, opened with the same
+        // connection string form as the document uses.
+        db.open(connection_for(standard_fixture().path()), "admin", "");
+    }
+    void TearDown() override { standard_fixture().expect_untouched(); }
+
     Database db;
 };
 
@@ -497,7 +552,7 @@
     std::filesystem::create_directory(folder);
     const std::string fifo = dir.file("fifo.m88");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    velto::test::build_fixture_db(dir.file("VT2014.m88"), {velto::test::standard_fixture_sql()});
+    standard_fixture().copy_to(dir.file("VT2014.m88"));
     // The link leads to the folder, so it is refused as a folder, like the folder itself.
     std::filesystem::create_symlink(folder, dir.file("link.m88"));
 
@@ -520,7 +575,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("VT2014.m88");
-    velto::test::build_fixture_db(path, {velto::test::standard_fixture_sql()});
+    standard_fixture().copy_to(path);
     // A leftover journal means unfinished writes. The refusal names it, and the journal is neither
     // rolled back nor removed, with no other file created beside it.
     const std::string journal(4096, '\x5a'); // only a writer may roll it back
@@ -536,14 +591,12 @@
 protected:
     void SetUp() override
     {
+        // Each test gets its own copy, because the tests lock the folder or write to the file.
         path = dir.file("VT2014.m88");
-        velto::test::build_fixture_db(path, {velto::test::standard_fixture_sql()});
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        // When the last connection closes, SQLite checkpoints the log and removes the -wal and
-        // -shm files. The listing checks that only the database file remains.
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        wal_fixture().copy_to(path);
+        // The write and read versions in the file's header: 2 is write-ahead log, 1 is a rollback
+        // journal. The pragma alone does not tell, since it also succeeds when the mode stays.
+        ASSERT_EQ(velto::test::read_file(path).substr(18, 2), "\x02\x02");
         ASSERT_EQ(listing(dir.path()), std::vector<std::string>{"VT2014.m88"});
     }
     // Write permission is given back so the temporary folder can be removed.
